The catalogue is written by hand and nothing checks that it agrees with itself. An index can name a field its table lacks, a field, index, table or file can be described twice, and two files can hold different tables under one name. Today such a slip is accepted, and lookups then quietly give a null pointer, -1 or the wrong entry. The first use of the catalogue should instead stop the program with a message saying where the mistake is. The ordering index of a table should also no longer need a second spelling of its name. What the present catalogue describes must stay exactly the same.

Each table here is a braced TableDef filled in by position: the name, the field list, the index list and the name of the primary index. The compiler checks the types and nothing else. Whether an index orders by a field that exists, or whether the last string matches one of the indexes, depends entirely on the author's typing.

The names are repeated a lot. In CLIENTES the string COD_CLIENT is written once as a field, twice inside index() and once more as the primary index. In Articulos the index is called art, its field is ART and the primary index is art again. A slip in any of these strings still compiles, and the value goes into the catalogue as it stands.

The consequences appear far away from the slip. The view code computes its key position as def->fieldIndex(index->field) when it has an index and -1 otherwise. A mistyped field and a mistyped primary index can therefore both end as -1 there, which is probably read as a table without a key. That is hard to trace back to one wrong letter in this description.

Duplicates are just as quiet. fieldIndex() walks the fields and returns the first name that matches without regard to case, so a second field with the same name can never be found by name. The lookups for indexes, tables and files also compare without regard to case according to their declarations, so they have the same blind spot.

There is one more rule that crosses files. documentHeaders() is shared by CtasCtes and Tickets, so one table name occurs in two files. Elsewhere in the store a table is looked up by name alone, going through the catalogue file by file. That is safe only while tables with the same name have the same layout. The shared function ensures this today, but nothing would object if someone gave one of the files its own variant.

I want two things: remove the repetition that can be removed, and check what remains. For the first, a small tableDef() helper takes the name, the fields and the indexes, and uses the first index listed as the primary one. That matches every table as it stands: where there is a primary index, it is the first or the only one. Consultas and Pagos pass no indexes and so keep an empty primary index.

I considered a separate marker on the primary index instead of relying on its place in the list. IndexDef has no member for that and the header stays as it is, so a marker would need a second type used only during construction. A comment on tableDef() that states the rule costs less. The price is that moving art behind cod in Articulos would change the ordering, and the comment has to warn about that.

For the checks, checkTable() runs inside tableDef(), when the table is complete. It can use the existing lookups as its test. If fieldIndex() applied to the name of field i does not return i, an earlier field already has that name. In the same way, index() applied to an index's own name must return the address of that index. The check and the real lookups then cannot disagree about what counts as the same name.

The rules between tables and files need the whole list, so checkedFiles() takes the result of makeCatalogue() and hands it back once it has passed. It must not call catalogue() or fileDef(), because it runs while the static list is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. It therefore compares the file names itself, and a comment says why.

On failure I choose qFatal() over Q_ASSERT. A wrong description is a programming mistake, the same on every machine, and an assertion would disappear from a release build. Returning an error is no use either, since catalogue() returns a reference to a list and its callers have nothing sensible to do with a failure. The message names the table or file first and then the offending entry.

Take index("cod", "COD", false) in Articulos and suppose it reads COF. Under the present lines the table is built, field("COF") gives nullptr and fieldIndex("COF") gives -1. Under the new lines the first call to catalogue() stops with "Catalogue: Articulos: index cod orders by COF, which is not a field". With the correct COD, the check passes and the IndexDef has the same three values as before.

Suppose instead that a later field in Proveedores is added as cuit. Today fieldIndex("cuit") returns 2, the position of the existing CUIT, and the new field is unreachable by name. With the check, that field sits at position 12 but its lookup returns 2, so the program stops and reports that field cuit is described twice. For the tables as written, every name finds its own position.

When two files share a table name, sameLayout() compares the fields by name, kind, width and default, and the indexes by name, field and uniqueness. Order counts in both lists, because fields are kept in stored order and the first index is now the primary one. The two uses of documentHeaders() compare equal, as do those of documentLines(). The number of tables and fields is small and the work happens once per process, so nested loops are good enough.

A test should pin the primary index of each table, since that value is now derived: usuario, art, COD_RUB, COD_CLIENT, COD_PROV, numero for both document tables, and empty for Consultas and Pagos. The failing cases are harder to reach, because the helpers are local to this source and the list is static. Any existing test that calls catalogue() runs every check on the real description, though, and that is where a future slip should surface. The comment in fieldIndex() also has to change, because it presents the unreachable second field as an open risk.

@@ -2,9 +2,14 @@
  * Describes every database file, with its tables, fields and indexes, as plain values built on the
  * first call to catalogue(). The lookups by file, table, field and index name all compare without
  * regard to case. They return pointers into that single static list, which stay valid for the rest
- * of the process.
+ * of the process. That first call also checks the description: a name given twice, an index on a
+ * missing field or two different tables under one name stop the program with a message.
  */
 #include "catalogue.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace store {
 
@@ -30,21 +35,54 @@
     return {QString::fromLatin1(name), QString::fromLatin1(field), unique};
 }
 
+// Stops the program and says where this description is wrong. Such a mistake is the same on every
+// machine, so no caller could do anything useful about it.
+void mistake(const QString &where, const QString &what)
+{
+    qFatal("Catalogue: %s: %s", qUtf8Printable(where), qUtf8Printable(what));
+}
+
+// Uses the lookups themselves: an entry that its own name does not lead back to is hidden behind
+// an earlier one of the same name.
+void checkTable(const TableDef &t)
+{
+    for (int i = 0; i < t.fields.size(); ++i)
+        if (t.fieldIndex(t.fields[i].name) != i)
+            mistake(t.name, QStringLiteral("field %1 is described twice").arg(t.fields[i].name));
+    for (const IndexDef &ix : t.indexes) {
+        if (t.index(ix.name) != &ix)
+            mistake(t.name, QStringLiteral("index %1 is described twice").arg(ix.name));
+        if (!t.field(ix.field))
+            mistake(t.name, QStringLiteral("index %1 orders by %2, which is not a field")
+                                .arg(ix.name, ix.field));
+    }
+}
+
+// The first index listed is the primary one, so moving another index to the front changes the
+// order of the table's views. A table without indexes has no primary index.
+TableDef tableDef(const char *name, const QList<FieldDef> &fields,
+                  const QList<IndexDef> &indexes = {})
+{
+    const TableDef t{QString::fromLatin1(name), fields, indexes,
+                     indexes.isEmpty() ? QString() : indexes.first().name};
+    checkTable(t);
+    return t;
+}
+
 TableDef usuarios()
 {
     // The unique index "usuario" is the one LoginRules sets before seeking a user name; estado
     // holds "Activo" or nothing.
-    return {QStringLiteral("Usuarios"),
+    return tableDef("Usuarios",
             {text("usuario", 30), text("contrasena", 30), text("descripcion", 30),
              text("dni", 10), text("internet", 2), text("estado", 10)},
-            {index("usuario", "usuario", true)},
-            QStringLiteral("usuario")};
+            {index("usuario", "usuario", true)});
 }
 
 TableDef articulos()
 {
     // Each article is keyed by ART through the unique index "art"; COD and SIG may repeat.
-    return {QStringLiteral("Articulos"),
+    return tableDef("Articulos",
             {text("ART", 30), text("DES", 40), text("CPR", 30), text("PRV", 30),
              text("UNI", 30), text("CRU", 30), text("RUB", 30), number("PAC"),
              number("STO"), date("FUC"), number("COS"), number("PFL"), number("POT"),
@@ -55,17 +93,15 @@
              number("PG4"), number("IV4"), number("NE4")},
             {index("art", "ART", true), index("cod", "COD", false), index("sig", "SIG", false),
              // orders the article pickers by description
-             index("des", "DES", false)},
-            QStringLiteral("art")};
+             index("des", "DES", false)});
 }
 
 // The unique index COD_RUB keys the categories by their four-character code.
 TableDef rubros()
 {
-    return {QStringLiteral("Rubros"),
+    return tableDef("Rubros",
             {text("DESCRI", 30), text("COD_RUB", 4)},
-            {index("COD_RUB", "COD_RUB", true)},
-            QStringLiteral("COD_RUB")};
+            {index("COD_RUB", "COD_RUB", true)});
 }
 
 // The customer pickers show the stored order: the name first, the balance,
@@ -74,13 +110,12 @@
 {
     // Field order matters here: the pickers read the balance, code and state by position, so
     // inserting a field before SALDO would shift them.
-    return {QStringLiteral("CLIENTES"),
+    return tableDef("CLIENTES",
             {text("RAZON_SOC"), text("CUIT"), text("TIPO_IVA"), text("DOMICILIO"),
              text("CIUDAD"), text("COD_POSTAL"), text("PROVINCIA"), text("TEL_1"),
              text("MAIL"), text("TEL_2"), text("CONTACTO"), number("SALDO", "0"),
              text("COD_CLIENT"), text("ESTADO"), date("ULT_PAGO")},
-            {index("COD_CLIENT", "COD_CLIENT", true)},
-            QStringLiteral("COD_CLIENT")};
+            {index("COD_CLIENT", "COD_CLIENT", true)});
 }
 
 // The supplier pickers show the name first, then the code and the two
@@ -88,52 +123,84 @@
 TableDef proveedores()
 {
     // Inserting a field before CUIT would change what the supplier pickers show next to the code.
-    return {QStringLiteral("Proveedores"),
+    return tableDef("Proveedores",
             {text("RAZON_SOC"), text("COD_PROV"), text("CUIT"), text("TIPO_IVA"),
              text("DOMICILIO"), text("CIUDAD"), text("COD_POSTAL"), text("PROVINCIA"),
              text("TEL_1"), text("MAIL"), text("TEL_2"), text("CONTACTO")},
-            {index("COD_PROV", "COD_PROV", true)},
-            QStringLiteral("COD_PROV")};
+            {index("COD_PROV", "COD_PROV", true)});
 }
 
 TableDef documentHeaders()
 {
     // Shared by CtasCtes and Tickets: each document header has a unique six-character numero.
-    return {QStringLiteral("CtasCtes"),
+    return tableDef("CtasCtes",
             {text("numero", 6), date("fecha"), date("fechaf"), text("cod_cli"),
              text("des_cli"), text("tipo_iva"), text("cuit"), number("total")},
-            {index("numero", "numero", true)},
-            QStringLiteral("numero")};
+            {index("numero", "numero", true)});
 }
 
 TableDef documentLines()
 {
     // numero is not unique here because every line of one document carries the document's number.
-    return {QStringLiteral("CtasCtes1"),
+    return tableDef("CtasCtes1",
             {text("numero", 6), text("cod_art"), text("des_art"), number("can_art"),
              number("pr1_art"), number("pr2_art"), text("ref_pre"), date("fecha"),
              date("fechaf"), text("cod_cli"), text("pagado")},
-            {index("numero", "numero", false)},
-            QStringLiteral("numero")};
+            {index("numero", "numero", false)});
 }
 
 TableDef consultas()
 {
     // No indexes and no primary index, so the ordered views return records in the order they were
     // written.
-    return {QStringLiteral("Consultas"),
-            {text("cod_cli"), date("fecha1"), date("fecha2")},
-            {},
-            {}};
+    return tableDef("Consultas",
+            {text("cod_cli"), date("fecha1"), date("fecha2")});
 }
 
 TableDef pagos()
 {
-    return {QStringLiteral("Pagos"),
+    return tableDef("Pagos",
             {text("cod_cli"), text("des_cli"), text("cuit"), text("tipo_iva"),
-             number("total"), date("fecha")},
-            {},
-            {}};
+             number("total"), date("fecha")});
+}
+
+// The order counts in both lists: fields are in stored order and the first index is the primary.
+bool sameLayout(const TableDef &a, const TableDef &b)
+{
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const FieldDef &x, const FieldDef &y) {
+                          return x.name == y.name && x.kind == y.kind && x.width == y.width
+                              && x.defaultValue == y.defaultValue;
+                      })
+        && std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(),
+                      [](const IndexDef &x, const IndexDef &y) {
+                          return x.name == y.name && x.field == y.field && x.unique == y.unique;
+                      });
+}
+
+// Checks the files against each other and returns them. It runs while catalogue() is still
+// building its list, so it must never call catalogue() or fileDef().
+QList<FileDef> checkedFiles(const QList<FileDef> &all)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        const FileDef &f = all[i];
+        for (const TableDef &t : f.tables)
+            if (f.table(t.name) != &t)
+                mistake(f.fileName, QStringLiteral("table %1 is described twice").arg(t.name));
+        for (int j = 0; j < i; ++j) {
+            if (all[j].fileName.compare(f.fileName, Qt::CaseInsensitive) == 0)
+                mistake(f.fileName, QStringLiteral("the file is described twice"));
+            // A search by table name alone stops at the first file that has the table, so another
+            // table of that name must have the same layout.
+            for (const TableDef &t : f.tables) {
+                const TableDef *other = all[j].table(t.name);
+                if (other && !sameLayout(*other, t))
+                    mistake(f.fileName, QStringLiteral("table %1 differs from the one in %2")
+                                            .arg(t.name, all[j].fileName));
+            }
+        }
+    }
+    return all;
 }
 
 QList<FileDef> makeCatalogue()
@@ -163,8 +230,8 @@
 
 int TableDef::fieldIndex(const QString &fieldName) const
 {
-    // Linear and first match wins: two fields differing only in letter case would leave the second
-    // unreachable.
+    // Linear and first match wins. checkTable relies on that to find two fields whose names differ
+    // at most in letter case: the second one does not get its own position back.
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
             return i;
@@ -191,7 +258,7 @@
 {
     // Built once, on the first call; C++ makes that initialisation happen a single time even if
     // two threads raced to it.
-    static const QList<FileDef> all = makeCatalogue();
+    static const QList<FileDef> all = checkedFiles(makeCatalogue());
     return all;
 }
 
